Frames can be activated and moved only with the mouse, because Tab and the arrow keys with Alt go straight to the active frame's content. Let Alt+Tab activate the next shown frame and Alt+Shift+Tab the previous one, going round in a fixed order. Let Alt with an arrow key move the active frame in small steps, keeping part of its title on screen and below the bar. Such a press also closes an open menu. While the mouse button is held, these combinations do nothing. They should no longer reach the frame's content, since one press should not do two things.

At present `OnKey` ends with `if (active) active->Key(event)`, so once Escape is dealt with, whatever key arrives goes to the active frame. `Frame::Key` hands it on to the content. Nothing on that path looks at Tab or at the arrow keys together with Alt, so the desktop itself never acts on them. A user who is typing in one frame has to reach for the mouse to get to another frame or to uncover something beneath it.

`OnKey` is the right place for this, because it sees each key before the content does and can reach `active`, `frames`, `held` and `bar`. Putting the keys into `Frame` would not work well: a frame knows its own content, but not its siblings, so it cannot choose the next one. I choose Alt as the modifier because the bare arrows and a bare Tab have to stay available for editing text.

For the order, I consider raising the lowest frame in the stacking order, but that gives no simple way to go back. Walking through the `frames` vector does: the order is fixed, Shift reverses it, and each shown frame comes up once in a round. `NextShown` finds the active frame's index and then takes up to `count` steps modulo `count`, skipping hidden frames. A backward step is `count - 1` forward, which keeps the arithmetic unsigned. If no other frame is shown, the last step returns to the active frame itself, and activating it again should be harmless.

As an example, take four frames with the one at index 3 active and the one at index 0 hidden. Today Alt+Tab sends the Tab to the content of frame 3, and the active frame stays the same. With the new code, the first step gives (3 + 1) % 4 = 0, which is hidden, and the second gives 1, so frame 1 becomes active. With Shift, the first step gives (3 + 3) % 4 = 2, and frame 2 becomes active if it is shown.

For moving, `WayOf` turns an arrow key into a direction, and `MoveByStep` multiplies that by 16 pixels. Key repeats arrive as `GrEventKeyDown` too, so holding an arrow keeps the frame going. `GrWindow::Move` takes the new corner in screen coordinates, moves the subtree as well and makes the old and new places due for paint, so no extra invalidation is needed.

The keys must not push a frame to where the mouse can no longer take it by the title. The top edge is therefore clamped between `kBarHeight`, which is 28, and the screen height less `kTitleHeight`, which is 26. At least 52 columns stay on the screen at either side. A frame whose top is at 30 would go to 14 with Alt+Up, and the clamp makes that 28; today the same press leaves it at 30. A frame 200 pixels wide with its left edge at -140 would go to -156 with Alt+Left and stops at -148. If the mouse has already put a frame beyond these limits, the first arrow press brings it back within them, which I find acceptable because it makes the title reachable again.

While the button is down, `held` has the pointer, and a drag probably places its frame by the point where it was gripped. Moving or switching frames in the middle of that would compete with the mouse. So the combinations do nothing while `held` is set, but they are still kept from the content, because otherwise the same keys would sometimes edit and sometimes not.

An open menu needs care too. Activating a frame raises it, and it could then cover a menu that hangs from the bar. Closing the menu first avoids that, just as Escape does. After either action the pane under a resting pointer may be a different one, so the pointer's shape and the lit parts have to be worked out again. The Escape branch already does this with `GrGetCursorPos` and `PointAt`; I move the query into `PointerPlace` so that both branches share it, and Escape keeps its behaviour.

Releases matter as well. With Alt still down, the release of Tab or an arrow is also held back, so the newly activated content does not receive the release of a key whose press it never saw. If Alt is released first, the later release of the other key does reach the active frame. That content probably ignores it, but this still has to be checked.

A test should pin down the forward and backward order with one frame hidden, the wrap at both ends, and the case of a single shown frame. It should also check the clamps at all four sides, that nothing moves during a drag, and that Tab and the arrows without Alt still arrive at the active frame. The comment at the head says that only the active frame gets keys, so it has to name the exception.

@@ -4,7 +4,8 @@
  * painting, keys and everything else, which goes to the mouse handling. Events the library reports
  * during its own operations reach the object through a file-level pointer that the constructor
  * sets and the destructor clears. While a button is down the held pane gets the mouse; otherwise
- * the pane under the pointer does, and only the active frame gets keys.
+ * the pane under the pointer does. Keys go to the active frame, except Tab and the arrows with Alt,
+ * which activate another frame and move the active one.
  */
 #include "desktop.h"
 
@@ -18,6 +19,10 @@
 // to 5.
 constexpr int kFirstConsole = 2, kConsoles = 4;  // that one can go to
 
+// With Alt, an arrow key moves the active frame by kKeyStep pixels and leaves at least kKeptColumns
+// of its columns on the screen.
+constexpr int kKeyStep = 16, kKeptColumns = 2 * kTitleHeight;
+
 // The free functions below reach the Desktop through this pointer, and they do nothing while it is
 // null.
 Desktop* running = nullptr;
@@ -32,6 +37,15 @@
 void TellLanguage()
 {
     if (running) running->OnLanguage();
+}
+
+/// Where the pointer is on the screen.
+Point PointerPlace()
+{
+    Point at{};
+    unsigned buttons = 0;
+    GrGetCursorPos(at.x, at.y, buttons);
+    return at;
 }
 
 /// Places are told for a screen of 1024 by 768, and smaller screens have smaller things on them.
@@ -48,6 +62,38 @@
     // 512..768: at 800 by 600 it is 600, so a 440-wide place becomes 440 * 600 / 768 = 343.
     int const scale = std::clamp(std::min(screen.x2 * 768, screen.y2 * 1024) / 1024, 512, 768);
     return {left, top, left + (place.x2 - place.x1) * scale / 768, top + (place.y2 - place.y1) * scale / 768};
+}
+
+/// The direction of an arrow key; 0, 0 for any other key.
+Point WayOf(std::uint32_t vk)
+{
+    return {(vk == GrVkRight) - (vk == GrVkLeft), (vk == GrVkDown) - (vk == GrVkUp)};
+}
+
+/// Moves a frame's window one step, but keeps a part of its title on the screen and below the bar.
+void MoveByStep(GrWindow& window, Point way)
+{
+    GrRect const& screen = GrWindow::RootWindow()->bounds;
+    int const width = window.bounds.x2 - window.bounds.x1;
+    int const left = window.bounds.x1 + way.x * kKeyStep;
+    int const top = window.bounds.y1 + way.y * kKeyStep;
+    window.Move(std::clamp(left, kKeptColumns - width, screen.x2 - kKeptColumns),
+        std::clamp(top, kBarHeight, screen.y2 - kTitleHeight));
+}
+
+/// The next shown frame after `from`, or the one before it, going round at the ends; `from` itself if
+/// no other is shown.
+Frame* NextShown(std::vector<std::unique_ptr<Frame>> const& frames, Frame const* from, bool isBackward)
+{
+    std::size_t const count = frames.size();
+    std::size_t i = 0;
+    while (i < count && frames[i].get() != from) ++i;
+    for (std::size_t tries = 0; tries < count; ++tries) {
+        // Modulo count, count - 1 steps forward are one step back.
+        i = (i + (isBackward ? count - 1 : 1)) % count;
+        if (frames[i]->Window().IsVisible()) return frames[i].get();
+    }
+    return nullptr;
 }
 
 }
@@ -272,10 +318,21 @@
     // gone.
     if (event.type == GrEventKeyDown && event.vk == GrVkEscape) {
         bar->CloseMenu();
-        Point at{};
-        unsigned buttons = 0;
-        GrGetCursorPos(at.x, at.y, buttons);
-        PointAt(at);
+        PointAt(PointerPlace());
+    }
+    // With Alt, Tab and the arrows are for the frames themselves; the content gets neither the press
+    // nor the release.
+    Point const way = WayOf(event.vk);
+    if ((event.modifiers & GrModAlt) && (event.vk == GrVkTab || way.x || way.y)) {
+        // While a pane is held, the mouse alone decides what happens to the frames.
+        if (event.type != GrEventKeyDown || held || !active) return;
+        // A frame that is raised could cover an open menu.
+        bar->CloseMenu();
+        if (event.vk == GrVkTab)
+            Activate(NextShown(frames, active, (event.modifiers & GrModShift) != 0));
+        else
+            MoveByStep(active->Window(), way);
+        return PointAt(PointerPlace());
     }
     if (active) active->Key(event);
 }
